The detour button in the chained-proxy editor, and the rows of its detour picker, do not show every tag faithfully. An ampersand in a tag is swallowed, so "R&D" reads as "RD", and Qt may also turn the letter after it into an Alt shortcut for that button. A very long tag makes its button demand the full text width, which can force the sheet's content wider than the window.

Tags should appear with their ampersands and create no shortcuts. A tag too long for its button should be shortened in the middle, so that both ends stay readable. The chosen detour must remain the exact tag.

The detour is shown in two places. `redraw()` puts an arrow, `m_detourTag` and a small triangle on `m_detour`, and `pickDetour()` builds one button per candidate with a tick or a circle in front of the tag. Both pass the tag straight to a `QPushButton` as its text. The tags include cached node tags, so they are names chosen by whoever runs the nodes, and this code cannot assume anything about their characters or their length.

The first fault comes from how Qt reads button text. In a `QPushButton`, a single ampersand is markup: it is not drawn, the character after it becomes the mnemonic, and on platforms that use mnemonics the button gets an Alt shortcut for that character. That is useful for a label written by a programmer and wrong for a label that is data. In the picker it is more than a cosmetic matter, because the shortcut clicks the row, and clicking a row chooses that detour.

The second fault is about width. A plain `QPushButton` has a horizontal size policy of `Minimum`, which means its size hint is also the least it accepts, and its size hint covers the whole text. A layout therefore cannot make the button narrower than the tag. Inside a sheet that is limited by the window, the content then has to overflow or be cut off at the side, and the other fields in the same column are probably widened with it.

Take the tag "R&D". Today the detour button gets the text "→  R&D   ▾", which Qt draws as "→  RD   ▾", with Alt+D as its shortcut where mnemonics are active. With the new code the text is "→  R&&D   ▾". Qt draws a doubled ampersand as one literal ampersand, so the user reads "→  R&D   ▾", and no mnemonic is created. A tag such as "Tokyo 01" has no ampersand, so its button text is character for character what it is now.

For the ampersand I add a small helper, `tagText()`, that doubles every ampersand, and I apply it to the tag alone, not to the joined string. The marks around the tag are our own and contain no ampersand, so the result would be the same either way, but escaping at the point where foreign text enters makes the intent clear. Replacing the ampersand with another character would be shorter, but it would show a name that the user does not know from the node list.

The width needs a widget that can be narrower than its text. Cutting the string to a fixed number of characters in `redraw()` and in the picker would be simpler, but the right number depends on the font, the window and the padding, and wide characters take about twice the room of Latin ones. The correct moment to decide is while painting, when the width is known. So I add `TagButton`, a local subclass of `QPushButton`, which paints itself the way a push button does, except that it first elides the text to the contents rectangle that the style reports.

I elide in the middle for two reasons. Node tags often share a long beginning and differ at the end, so dropping the end would make several rows look the same. The detour button also ends with the triangle that marks it as a picker, and middle elision keeps that triangle and the arrow at the front without treating the three parts separately. Two long tags that differ only in the middle could still look alike in a narrow window, which I accept as the rarer case.

Two sizing details have to go together. Overriding `minimumSizeHint()` alone would have no effect, because under the `Minimum` policy the layout still takes the size hint as the lower bound. The constructor therefore sets the horizontal policy to `Preferred` and keeps the vertical one `Fixed`, as a push button has it. `minimumSizeHint()` then returns the width of 12 average characters, or the full hint when that is smaller, with the height unchanged. The size hint still covers the whole text.

As a second example, suppose a tag's button text needs 600 pixels and the button's contents rectangle can be only 300 pixels wide. Today the button insists on the 600 plus its padding. With the new code it accepts the narrower width and draws the start and the end of the text with an ellipsis between them. When the rectangle has room for the whole text, the elision returns it unchanged and the painting matches that of an ordinary push button. Passing `Qt::TextShowMnemonic` to the elision matters here, because otherwise a doubled ampersand would be measured as two characters and could be split.

The stored value must not pick up the doubled form. `redraw()` only reads `m_detourTag`, and a picker row closes the sheet with its captured `tag`, not with its button text, so neither ever sees the escaped string. The comparison that marks the current row also works on the plain tags. I extend the comment above the row's connection to say this, since reading the tag back from the button would now be a mistake that is easy to make.

`TagButton` declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Style sheets and child searches still treat it as a `QPushButton`, and `m_detour` keeps its declared type. One difference is noticeable through `detourButton()`: for a tag with an ampersand, `text()` now returns the doubled form. Code that wants the tag should take it from the draft instead.

A test can choose a candidate such as "R&D" and check that the button text contains "R&&D", that `shortcut()` is empty, and that the draft's detour is still "R&D". A second one can use a very long candidate and check that the button's minimum size hint is narrower than its size hint while `text()` still holds the whole tag. The same checks on the picker's rows, plus a tap on the "R&D" row that leaves the exact tag chosen, cover the other place. A tag without an ampersand should keep its present text in both.

@@ -4,7 +4,8 @@
  * in m_type and m_detourTag, which redraw() paints onto their buttons. Saving closes the sheet
  * only when the state accepts the draft, so refused input stays on screen for correction. The
  * detour comes from a second sheet, opened by a coroutine that must expect this editor to be gone
- * when it resumes.
+ * when it resumes. A detour tag can be a node's name, with any characters and of any length, so
+ * the editor and the picker both show it on a TagButton, in the form that tagText() gives it.
  */
 #include "screens/dash/settings/proxy/chain_proxy_editor.h"
 
@@ -19,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,45 @@
     v->addWidget(field);
     return w;
 }
+
+// `tag` as part of a button's text. A single ampersand there is not drawn and makes the next
+// character a shortcut of the button; a doubled one is drawn as one ampersand.
+QString tagText(QString tag) {
+    tag.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return tag;
+}
+
+// A push button that may be narrower than its text and then shortens it in the middle, so that
+// the marks around a tag and both ends of the tag stay readable. text() keeps the whole text.
+class TagButton : public QPushButton {
+public:
+    explicit TagButton(const QString &text = QString()) : QPushButton(text) {
+        // The usual horizontal policy of a button, Minimum, would make the layout take the size
+        // hint as the least width and ignore minimumSizeHint().
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * kMinChars), full.height());
+    }
+
+protected:
+    // Paints as QPushButton does, but with the text cut to the room inside the padding.
+    void paintEvent(QPaintEvent *) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // The flag makes a doubled ampersand count as the one character that is drawn.
+        option.text = fontMetrics().elidedText(option.text, Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The least width, in average characters of the button's font.
+    static constexpr int kMinChars = 12;
+};
 
 } // namespace
 
@@ -97,7 +140,8 @@
     m_password->setText(proxy.password);
     v->addWidget(labelled(QStringLiteral("chain.password"), m_password));
 
-    m_detour = new QPushButton;
+    // Its text comes from redraw(); a tag too long for the sheet is shortened as it is painted.
+    m_detour = new TagButton;
     m_detour->setProperty("kind", "outlined");
     m_detour->setStyleSheet(QStringLiteral("text-align:left; padding:10px 12px;"));
     connect(m_detour, &QPushButton::clicked, this, [this] {
@@ -158,7 +202,8 @@
     const QString off = QStringLiteral("background:%1; color:%2; border:none; border-radius:10px; padding:8px;").arg(t.surfaceVariant.name(), t.onSurface.name());
     m_socks->setStyleSheet(m_type == QLatin1String("socks") ? on : off);
     m_http->setStyleSheet(m_type == QLatin1String("http") ? on : off);
-    m_detour->setText(QStringLiteral("→  ") + m_detourTag + QStringLiteral("   ▾"));
+    // Only the shown text is escaped: m_detourTag stays the exact tag.
+    m_detour->setText(QStringLiteral("→  ") + tagText(m_detourTag) + QStringLiteral("   ▾"));
 }
 
 // m_state becomes null if the page's state is destroyed while the sheet is open. On success the
@@ -188,11 +233,12 @@
     auto *sheet = new BottomSheetWrapper({title}, false);
     for (const QString &tag : m_state->candidates()) {
         const bool current = tag == m_detourTag;
-        auto *row = new QPushButton((current ? QStringLiteral("✔  ") : QStringLiteral("○  ")) + tag);
+        auto *row = new TagButton((current ? QStringLiteral("✔  ") : QStringLiteral("○  ")) + tagText(tag));
         row->setProperty("kind", "text");
         row->setStyleSheet(current ? QStringLiteral("text-align:left; padding:8px; color:%1; font-weight:700;").arg(t.primaryText.name())
                                    : QStringLiteral("text-align:left; padding:8px; color:%1;").arg(t.onSurface.name()));
-        // The row keeps its own copy of the tag, independent of the state's candidate list. The
+        // The row hands over its own copy of the tag, independent of the state's candidate list
+        // and of the button's text, in which ampersands are doubled. The tag
         // text travels as UTF-8 and is read back as UTF-8 below, so node tags with non-ASCII
         // characters survive.
         connect(row, &QPushButton::clicked, sheet, [sheet, tag] { closeSheet(sheet, tag.toStdString()); });
